Several checks in the description file tests look up a font by name and take any answer as proof that the file made that font. A lookup of an unknown name answers with the newest font, so these checks can pass when the font is missing. The check that twenty oversized fonts share one font is the worst case: it runs against a GUI system that never loaded them and compares the default font with itself. These checks should fail when a named font was not made, and the sharing check should examine the twenty fonts it talks about.

The root of the problem is the contract of FindFont. With create set to false, an unknown name does not give null; it gives the most recently added entry. IGui::GetFont documents the same behaviour. That is sensible for drawing, where some font is better than none, but it means that a test which calls FindFont and checks for a non-null result has only shown that at least one font exists. The default font is made when the GUI system is initialised, so in practice one always does.

The control budget test already allows for this. Its fontMade lambda carries a comment about unknown names and compares the name of the returned entry with "fntBudget". The other lookups do not take that step. In the test of the fixture that uses every section, FindFont("fntTitle", false) is checked against null and then its font is compared with the title control's font. If the entry were never made, the lookup would give the newest entry, and the control would probably have received its font through the same fallback, so both sides would agree and the test would pass.

The check at the end of the budgets test has a second fault on top of this one. It is meant to show that twenty sizes above the limit share one font, but it runs after the loop over the cases. Each case there has a GUI system of its own, and the last case is a file of image entries. By the time gui->GetFont("f0") runs, the system that held f0 to f19 is gone.

With the present lines the outcome is easy to follow. GetFont("f0") finds no such name and returns the font of the newest entry, which is fntDefault. FindFont("f1", false) returns the fntDefault entry too, and so does every lookup up to "f19". The loop therefore compares the default font with itself nineteen times. If sharing broke and each of the twenty entries held a font of its own, this check would not notice.

I want one small helper, FontNamed, that wraps FindFont and returns the entry only when its name is the one asked for, and null otherwise. I prefer it to changing FindFont, because the fallback is documented behaviour that the program relies on. I also prefer it to repeating the name comparison at each place, since forgetting that comparison is what caused the weakness. The fontMade lambda then shrinks to a single null test on the helper, with the same meaning as before, and its comment moves to the helper.

For the sharing check I start a fresh GUI system after the loop and load Fonts(20, 300) again. The alternative is to put the check inside the loop, tied to the one case it concerns, but that adds a branch for a single row to a body that otherwise tells rows apart only by whether the file is kept. Reordering the table so that the font case comes last would also work, but the check would then depend silently on the order of the rows. A second load is cheap and states what the check needs.

With the new lines, f0 asks for size 300 and f7 for size 307, and HeldFontSize turns both into 256, which is MAX_FONT_SIZE. FontNamed("f0") must return an entry named f0 with a font in it, and f1 to f19 must each exist, hold that same font and record size 256. I also expect exactly one font build during the load. The size and the build count show that the shared font comes from this file. If f7 were missing, FontNamed would give null and the test would stop with the index 7 in its message.

The test of a file with many fonts looks up only the last entry, again through the fallback. Since the entries share one font, I go through all of them and require each to be present under its own name and to hold the font of the last control. For the first run that is f0 to f1999. These lookups come after the number of string comparisons has been stored for the run, so they do not disturb the ratio that the test measures.

The final lookup of fntKept in the test of refused files is less exposed, because the expected size of 30 would usually reveal a wrong entry. It does dereference the result directly, though, and it says nothing about fntNew, which the same file defines at size 11. I have it assert that fntKept is there before reading the size, and check that fntNew was made with its own size.

Ownership gets simpler as well. GetFont adds a reference that the test must release, and an ASSERT that fails in between would leak it and cloud the report at teardown. FontNamed hands out a borrowed entry, so the sharing check has nothing to release. The pointers stay valid because nothing releases the GUI system while they are in use.

@@ -43,6 +43,15 @@
     for (CGuiControl* c = control->firstChild; c; c = c->nextSibling)
         count += ControlCount(c);
     return count;
+}
+
+// The font entry of exactly that name, or null. FindFont answers an unknown
+// name with the newest entry, so its answer alone does not show that the
+// entry was made.
+const SFontCache* FontNamed(const std::string& name)
+{
+    const SFontCache* entry = FindFont(name.c_str(), false);
+    return entry && entry->name && name == entry->name ? entry : nullptr;
 }
 
 // Controls nested one deeper than a file may make them.
@@ -117,7 +126,7 @@
     EXPECT_STREQ(title->tooltip->text, "The title");
 
     // Resources.
-    SFontCache* font = FindFont("fntTitle", false);
+    const SFontCache* font = FontNamed("fntTitle");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(static_cast<CGuiStatic*>(title)->font.Get(), font->font.Get());
     SGuiImage* panel = FindImage("imgPanel", false, GUI_IMAGE_PLAIN);
@@ -251,11 +260,7 @@
     };
     const uint32_t templates = TemplateCount();
     const uint32_t controls = ControlCount(Desktop());
-    // An unknown font name finds the newest entry, never one of that name.
-    const auto fontMade = [] {
-        SFontCache* entry = FindFont("fntBudget", false);
-        return entry && entry->name && std::string(entry->name) == "fntBudget";
-    };
+    const auto fontMade = [] { return FontNamed("fntBudget") != nullptr; };
     system.log.clear();
     EXPECT_EQ(Load(file(4096)), 0);
     EXPECT_EQ(system.log, std::vector<std::string>{"GUI: \"test.gui\" would make more than 65536 controls; nothing is built"});
@@ -362,12 +367,24 @@
         EXPECT_EQ(gui->Images(), nullptr) << c.name;
         EXPECT_EQ(system.memory.GetUsedMemory(), used) << c.name;
     }
-    // The twenty sizes share the one font they are all built as.
-    CFont* font = gui->GetFont("f0");
-    ASSERT_NE(font, nullptr);
-    for (int i = 1; i < 20; ++i)
-        EXPECT_EQ(FindFont(("f" + std::to_string(i)).c_str(), false)->font.Get(), font) << i;
-    font->Release();
+    // The twenty sizes share the one font they are all built as. Each case
+    // above had a GUI system of its own, the last one a file of images, so
+    // the fonts are loaded once more to be looked at.
+    ReleaseGui();
+    StartGui();
+    const size_t builds = FontBuilds(gui);
+    EXPECT_EQ(Load(Fonts(20, 300)), 0);
+    EXPECT_EQ(FontBuilds(gui) - builds, 1u);
+    const SFontCache* first = FontNamed("f0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->font.Get(), nullptr);
+    EXPECT_EQ(first->size, MAX_FONT_SIZE);
+    for (int i = 1; i < 20; ++i) {
+        const SFontCache* entry = FontNamed("f" + std::to_string(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->font.Get(), first->font.Get()) << i;
+        EXPECT_EQ(entry->size, MAX_FONT_SIZE) << i;
+    }
 }
 
 TEST_F(DescriptionTest, AFileOfManyFontsFindsEachEntryByItsNameWithoutAWalkOfTheList)
@@ -396,7 +413,12 @@
         // The last control holds the last font.
         const auto* last = static_cast<const CGuiStatic*>(Desktop()->lastChild);
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->font.Get(), FindFont(("f" + std::to_string(counts[run] - 1)).c_str(), false)->font.Get());
+        // Every entry is there under its own name and holds that font too.
+        for (int i = 0; i < counts[run]; ++i) {
+            const SFontCache* entry = FontNamed("f" + std::to_string(i));
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->font.Get(), last->font.Get()) << i;
+        }
         ReleaseGui();
         StartGui();
     }
@@ -630,7 +652,12 @@
     EXPECT_NE(Holdings(gui), before);
     EXPECT_EQ(gui->TooltipBox(), Child(Desktop(), "box2"));
     EXPECT_EQ(FindImage("imgGone", false, GUI_IMAGE_PLAIN), nullptr);
-    EXPECT_EQ(FindFont("fntKept", false)->size, 30);
+    const SFontCache* keptFont = FontNamed("fntKept");
+    ASSERT_NE(keptFont, nullptr);
+    EXPECT_EQ(keptFont->size, 30);
+    const SFontCache* newFont = FontNamed("fntNew");
+    ASSERT_NE(newFont, nullptr);
+    EXPECT_EQ(newFont->size, 11);
 }
 
 // Everything a description file can set, compared down the tree; the names
